The letter-case tests mostly follow requests that succeed. They never read an empty file, and a read that fails would look just like one. Near-miss names, paths that run through a file, and files asked for as folders go unchecked. So do refused renames, removals and folder creation, the spelling the platform layer reports for a path, and folders requested again in another case. Please cover these situations, and check the listed file's folder and size as well. A lookup that matches too loosely, or a refused request that still changes the tree, should fail a test.

Finding a file under another spelling is a lenient operation, and lenient code goes wrong in two ways: it finds too little or it finds too much. The present cases are good at catching the first. The second is covered by only a couple of rows, such as `data/sub/missing.txt` and `nothing/File.TXT`, whose names resemble nothing on disk. I want cases that sit close to a match and still have to be refused.

The clearest gap is the empty file. The loop expects `queryFileSize` to give the length of the contents for a file that exists and -1 for one that does not, so 0 is the value that separates the two. However, `SetUp` writes contents such as `deep` and `lower`, and no row expects 0. I therefore add `Data/Empty.dat` with no contents and ask for it as `data/EMPTY.dat`. The row expects an empty string, and from that the loop derives a size of 0 and file times that can be read.

That row exposes a weakness in `readThrough`. It ignores the status that `file.read` returns and builds its result from `count`, which starts at 0. A read that fails before delivering anything therefore returns the empty string, which is exactly what the new row expects. Under the present lines, a broken read of `data/EMPTY.dat` would pass as a correct one.

The helper should return a distinct text, `<not read>`, when the status is neither `Ok` nor `EOS`. I accept `EOS` because the buffer has 16 bytes and the longest contents have 5, so every read here asks for more than the file holds and probably ends with that status. Requiring `Ok` alone would tie the helper to how a short read is reported, which is not what these tests are about.

For near misses I use `data/sub/file.tx` and `data/sub/file.txt2`. Ignoring letter case, the first is one character shorter than `File.TXT` and the second is one character longer. A comparison that stopped at the end of the shorter name would accept both of them. Both rows expect `<not opened>`, so the size must be -1 and the file times must be refused.

The row `data/sub/file.txt/more` treats a file as a folder. Its leading parts do match something on disk, but nothing can lie below a file. The directory queries after the loop get the matching checks: `data/SUB` must not count as a regular file, `data/sub/file.txt` must not count as a folder, and `data/missing` must not be found as a folder either. I leave the size of a folder out of the table, because the declared contract does not clearly settle what `queryFileSize` returns for one.

The platform layer also offers `getOnDiskSpelling`, which is documented to respell the parts that exist and leave the others as given. It deserves a table of its own, because opening a file only shows that something was found and not which name was chosen. For `data/sub/Missing.txt` the expected result is `Data/Sub/Missing.txt`, with the folders corrected and the last part untouched. For `nothing/file.txt` the whole relative path comes back unchanged. The pair `a.txt` and `a.TXT` gives `a.txt` and `A.txt`, which agrees with the existing rule that an exact name wins and the first variant in byte order comes next.

In the writing sequence, the existing `stat` check shows that no second folder called `data` appears. It says nothing about folders that the engine has just made itself. I ask `createPath` for `data/SUB/fresh/DEEPER/file.bin` after `Fresh/Deeper` exists, and then use plain `stat` to show that neither `Data/Sub/fresh` nor `Data/Sub/Fresh/DEEPER` is there. Plain `stat` is the right tool because it looks for the exact name, while the engine's own query would find `Fresh` and hide the mistake I am looking for.

Refused requests go into a separate test, so that the writing sequence keeps its order and each refusal starts from the fresh tree. Renaming `a.txt` to `DATA/sub/File.TXT` must return false, since `renameFile` is documented never to replace an existing target. Both files must keep their contents, `lower` and `deep`. I spell the final name exactly and vary only the folders. Whether a target that differs from an existing file only in the case of its last part counts as existing is a separate question, and I do not want to decide it here.

The same test renames and removes `data/sub/missing.txt`, expects false both times, and checks that no `Moved.txt` appears in `Data`. It also asks `createPath` for a folder below `File.TXT`. I put `Deeper` between the file and the final name because `createPath` only makes folders up to the last slash. With that part there, a folder really would have to be made inside a file, so the call must fail however an existing file in the path is treated. At the end, `deep` must still be readable and no folder called `data` may exist.

The listing check at the end of the sequence compares only the file name, although each `FileInfo` also carries a directory and a size. The directory is documented as the folder the way the caller named it, so for a request of `data/sub` it must keep that lower-case form even though the disk says `Data/Sub`. The size must be 4, the length of `deep`. An entry whose directory had been respelled would pass today and will fail with the extra comparison.

None of this needs a change outside the tests, and the existing expectations stay in force. The empty file lies in `Data` and not in `Data/Sub`, so the listing still finds exactly one file there. The new expectations rest on the documented behaviour of the platform functions and on what the present cases already establish.

@@ -18,6 +18,8 @@
    void SetUp() override
    {
       folder.writeFile("Data/Sub/File.TXT", "deep");
+      // Kept out of Data/Sub, which the listing expects to hold one file.
+      folder.writeFile("Data/Empty.dat", "");
       // These two names differ only in case, so the tests need a file system that tells them
       // apart.
       folder.writeFile("a.txt", "lower");
@@ -31,7 +33,10 @@
          return "<not opened>";
       char bytes[16] = {};
       U32 count = 0;
-      file.read(sizeof(bytes), bytes, &count);
+      const File::Status status = file.read(sizeof(bytes), bytes, &count);
+      // Reaching the end early is expected; any other failure must not pass for an empty file.
+      if (status != File::Ok && status != File::EOS)
+         return "<not read>";
       // The length comes from the count read, so the buffer needs no closing zero; it holds up to
       // 16 bytes, and the longest contents here have 5.
       return std::string(bytes, count);
@@ -57,6 +62,13 @@
       {"a.TXT", "upper"},
       {"data/sub/missing.txt", "<not opened>"},
       {"nothing/File.TXT", "<not opened>"},
+      // An empty file is found like any other.
+      {"data/EMPTY.dat", ""},
+      // One character short of File.TXT, and one too many.
+      {"data/sub/file.tx", "<not opened>"},
+      {"data/sub/file.txt2", "<not opened>"},
+      // Nothing lies below a file.
+      {"data/sub/file.txt/more", "<not opened>"},
    };
    for (const auto& c : cases)
    {
@@ -70,9 +82,35 @@
       EXPECT_EQ(Platform::getFileTimes((folder / c.spelled).c_str(), nullptr, nullptr), exists);
    }
    EXPECT_TRUE(Platform::isExistingDirectory((folder / "data/SUB").c_str()));
+   // Another spelling makes neither a file of a folder nor a folder of a file.
+   EXPECT_FALSE(Platform::isRegularFile((folder / "data/SUB").c_str()));
+   EXPECT_FALSE(Platform::isExistingDirectory((folder / "data/sub/file.txt").c_str()));
+   EXPECT_FALSE(Platform::isExistingDirectory((folder / "data/missing").c_str()));
    EXPECT_TRUE(Platform::isSubDirectory(folder.path().c_str(), "Data"));
    // Unlike the other queries, this one wants the name exactly as on disk.
    EXPECT_FALSE(Platform::isSubDirectory(folder.path().c_str(), "data"));
+}
+
+TEST_F(LetterCase, OnDiskSpellingCorrectsOnlyThePartsThatExist)
+{
+   const struct
+   {
+      const char* given;
+      const char* onDisk;
+   } cases[] = {
+      {"data/sub/file.txt", "Data/Sub/File.TXT"},
+      {"Data/Sub/File.TXT", "Data/Sub/File.TXT"},
+      {"a.txt", "a.txt"},
+      {"a.TXT", "A.txt"},
+      // Missing parts stay as given, whether last or first.
+      {"data/sub/Missing.txt", "Data/Sub/Missing.txt"},
+      {"nothing/file.txt", "nothing/file.txt"},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.given);
+      EXPECT_EQ(Platform::getOnDiskSpelling((folder / c.given).c_str()), folder / c.onDisk);
+   }
 }
 
 TEST_F(LetterCase, WritesLandInTheFolderAsSpelledOnDisk)
@@ -90,6 +128,10 @@
    // Plain stat looks for the exact name, so it shows that none of the calls above made a second
    // folder called data.
    EXPECT_NE(stat((folder / "data").c_str(), &info), 0);
+   // The folders just made are used again under another spelling; none is made beside them.
+   EXPECT_TRUE(Platform::createPath((folder / "data/SUB/fresh/DEEPER/file.bin").c_str()));
+   EXPECT_NE(stat((folder / "Data/Sub/fresh").c_str(), &info), 0);
+   EXPECT_NE(stat((folder / "Data/Sub/Fresh/DEEPER").c_str(), &info), 0);
 
    // The source is found whatever its case, and the target goes into the existing Data folder, but
    // the new file name is kept as written.
@@ -104,4 +146,26 @@
    // remains.
    ASSERT_EQ(files.count(), 1u);
    EXPECT_STREQ(files[0].fileName, "File.TXT");
+   // The folder stays as the caller spelled it.
+   EXPECT_STREQ(files[0].directory, (folder / "data/sub").c_str());
+   EXPECT_EQ(files[0].size, 4u);
 }
+
+TEST_F(LetterCase, RefusedRequestsLeaveTheTreeAsItWas)
+{
+   // The target exists once its folders are matched, and a rename never replaces a file.
+   EXPECT_FALSE(Platform::renameFile((folder / "a.txt").c_str(), (folder / "DATA/sub/File.TXT").c_str()));
+   EXPECT_EQ(folder.readFile("a.txt"), "lower");
+   EXPECT_EQ(folder.readFile("Data/Sub/File.TXT"), "deep");
+
+   // No spelling of this file exists.
+   EXPECT_FALSE(Platform::renameFile((folder / "data/sub/missing.txt").c_str(), (folder / "DATA/Moved.txt").c_str()));
+   EXPECT_FALSE(Platform::isRegularFile((folder / "Data/Moved.txt").c_str()));
+   EXPECT_FALSE(Platform::removeFileOrDirectory((folder / "data/sub/missing.txt").c_str()));
+
+   // A file stands where the path needs a folder.
+   EXPECT_FALSE(Platform::createPath((folder / "data/SUB/File.TXT/Deeper/file.bin").c_str()));
+   EXPECT_EQ(folder.readFile("Data/Sub/File.TXT"), "deep");
+   struct stat info;
+   EXPECT_NE(stat((folder / "data").c_str(), &info), 0);
+}
